The socket tests never look at two results that CSktComm offers: the byte count from DropPending and the failure kind from GetConnectFailure. A late answer could pass for the next one, or a refused connection could be reported without its reason, and the tests would still succeed. Please cover DropPending with waiting bytes, a partly read answer, a quiet line and a closed peer. Also pin down the failure kind for bad arguments, an unknown host, a refused Connect or Reconnect, a Connect on an open socket and a later success. The class itself stays as it is.

CSktComm reports a failed Connect in two ways: as a text through GetErrorText and as a ConnectFailure through GetConnectFailure. The refused-connection test checks the text against kConnectFailed and then checks that GetSocket and GetPort are both -1. It does not ask for the kind. A class that always answered kNone would therefore satisfy it, although the kind exists precisely so that a refusal can be told from a time-out or a missing route.

The other gap is DropPending. Its contract is to read and discard what is already waiting, without waiting for more, and to return the number of bytes dropped. It exists so that a late answer to an earlier request cannot be taken for the answer to the next one. The receive tests end with RecvUntilIdle after the peer has closed, and the close tests follow directly, so the natural home for the missing cases is between those two groups.

For the failure kind I extend existing tests wherever the situation is already set up. The loop over bad arguments creates its socket state anyway, and so do the unknown-host test and the test of a second Connect on an open socket. One further expectation in each is cheaper and clearer than a parallel set of tests that repeats the setup. In these three cases the expected value is kNone, because the attempt fails before the connect itself.

The unknown-host case deserves a comment, because a reader could expect kOther there. The lookup fails before any connection is tried, so there is no connect failure to classify, and the text is what describes the problem. The contract of GetConnectFailure says that it gives the reason when Connect failed at the connect itself and kNone otherwise, so kNone is the right expectation for a failed lookup.

Take a Connect to 127.0.0.1 on an unused port as the first example. Under the present checks the call has to give 0, the text kConnectFailed, socket -1 and port -1, and a kind of kNone would go unnoticed. With the new expectation the kind must be kRefused as well. Nobody listens on that port, so the system refuses at once, and the kind does not depend on the length of any timeout.

The kind also needs a test of its lifetime, because it differs from the error text in that respect. The text outlasts later successes, while the kind describes the last Connect. I therefore want one object that starts with kNone, meets a refusal, sees kRefused, and then connects to a real listener and is back at kNone. Checking the text at the end of the same test shows the contrast directly: it still equals kConnectFailed although the connection is open.

The order of setup matters in that test. The listener has to exist before UnusedPort is asked for a port. If the port were chosen first, the system could hand the same number to the listener afterwards, and the Connect that should be refused would succeed. With the listener already holding its port, the two numbers differ. The small chance that another program takes the unused port in the meantime remains, but the existing refused-connection test accepts it too.

Reconnect is the other way to meet a refusal, and probably the more common one when the remote side restarts. The fixture already holds an open connection, so closing only the listener leaves the stored port without anyone listening. Reconnect must then give 0, the text kConnectFailed, the kind kRefused and socket -1. I also check that the server's end sees the old connection close, since a failed attempt must not leave that connection behind. I expect Reconnect to go through Connect with the stored host and port, which would explain why it sets the kind; that still has to be checked in the class.

For DropPending the central case follows its purpose. The server sends 30 bytes that stand for the late answer, DropPending has to return 30, and then the server sends 0x11, 0x22 and 0x33. RecvTimeout must deliver exactly those 3 bytes at the start of the buffer, and the byte behind them must still hold the fill value 0xEE. Today nothing here would notice if DropPending returned 30 but left the bytes queued. With the new test the following receive would return more than 3 bytes, and the check would fail.

Bytes that arrive in two sends need some care. ServerSends waits until as many bytes are queued as it has just sent, so with 10 bytes already waiting, a second call with 7 bytes can return before those 7 have arrived. A test that relied on it would occasionally count 10 instead of 17. I therefore wait explicitly for 17 queued bytes before calling DropPending, and a second call must then give 0, because nothing is left.

A partly read answer is a different starting point, because the queue then holds only a remainder. Of 10 bytes the test reads 4 with RecvTimeout, so DropPending must return 6. A following RecvTimeout with a limit of 100 ms must give -2, the code for nothing having come in time. That pins down both the count and the fact that the line really is empty, and it costs only a tenth of a second.

On a quiet line the result must be 0, and the call must not wait. I use the same loose bound of 5000 ms that the other time checks use, because a tight one would fail on a loaded machine without showing a defect. The bound still catches a call that waits for many seconds. Afterwards the server sends 3 bytes and the client receives them, which shows that an empty drop does not cost the connection.

The last case is a peer that sends 4 bytes and closes. DropPending has to return 4, the number of bytes it threw away, and the next RecvTimeout has to give 0. This keeps the end of the stream apart from silence, which would be -2. It also shows that the handle is still open, because a transfer without a socket gives -1. The server has nothing unread at that point, so it closes in an orderly way and the queued bytes are not lost to a reset.

I leave two things out on purpose. What DropPending returns without a socket is not settled by its contract, so I do not fix a value for it. The number of reads it makes is bounded, but the contract gives no figure, so every amount in these tests is small, with 30 bytes as the largest. The opening comment of the tests explains the result conventions, and it should say how the failure kind and the count from DropPending fit in, because neither follows the rule for transfers or error texts.

@@ -4,7 +4,9 @@
  * other end and queues bytes before the client reads. Connect, Listen and Reconnect give 1 or 0,
  * while the transfers give a byte count, 0 at the peer's end, or a negative code: -1 for an error,
  * -2 when nothing came in time, -3 when a piece does not fit. An error text outlasts later
- * successes, so several tests provoke a different text before checking for the expected one.
+ * successes, so several tests provoke a different text before checking for the expected one. The
+ * kind of a connect failure does not: it describes the last Connect alone. DropPending is not one
+ * of the transfers; it gives the number of bytes it threw away, which is 0 on a quiet line.
  */
 #include "link/skt_comm.h"
 
@@ -103,6 +105,7 @@
     EXPECT_EQ(winsock::ActiveStartups(), startsBefore) << c.name;
     EXPECT_EQ(sock.GetPort(), -1) << c.name;
     EXPECT_STREQ(sock.GetHost(), "") << c.name;
+    EXPECT_EQ(sock.GetConnectFailure(), ConnectFailure::kNone) << c.name;
   }
 }
 
@@ -126,6 +129,9 @@
   EXPECT_EQ(sock.GetErrorText(), kUnknownHost);
   EXPECT_EQ(sock.GetSocket(), -1);
   EXPECT_FALSE(sock.IsOpen());
+  // The lookup failed before any connection was tried, so there is no connect failure to classify
+  // and the text alone tells what went wrong.
+  EXPECT_EQ(sock.GetConnectFailure(), ConnectFailure::kNone);
   // A first attempt that fails leaves host and port unset, so there is nothing for a later
   // Reconnect to use.
   EXPECT_STREQ(sock.GetHost(), "");
@@ -140,8 +146,27 @@
   CSktComm sock;
   EXPECT_EQ(sock.Connect("127.0.0.1", port), 0);
   EXPECT_EQ(sock.GetErrorText(), kConnectFailed);
+  // The text is the same for every failed connect; only the kind tells a refusal from a time-out.
+  EXPECT_EQ(sock.GetConnectFailure(), ConnectFailure::kRefused);
   EXPECT_EQ(sock.GetSocket(), -1);
   EXPECT_EQ(sock.GetPort(), -1);
+}
+
+TEST(SktCommConnect, ALaterSuccessClearsTheFailureKindButNotTheText) {
+  // Opened before the unused port is chosen, so that the two ports cannot be the same.
+  loopback::Listener listener;
+  ASSERT_TRUE(listener.ok());
+  const uint16_t unused = loopback::UnusedPort();
+  ASSERT_NE(unused, 0);
+  CSktComm sock;
+  EXPECT_EQ(sock.GetConnectFailure(), ConnectFailure::kNone);
+  ASSERT_EQ(sock.Connect("127.0.0.1", unused), 0);
+  ASSERT_EQ(sock.GetConnectFailure(), ConnectFailure::kRefused);
+
+  ASSERT_EQ(sock.Connect("127.0.0.1", listener.port()), 1) << sock.GetErrorText();
+  EXPECT_TRUE(listener.Accept(kAcceptMs).valid());
+  EXPECT_EQ(sock.GetConnectFailure(), ConnectFailure::kNone);
+  EXPECT_EQ(sock.GetErrorText(), kConnectFailed);
 }
 
 TEST(SktCommConnect, PortUsesLow16BitsButKeepsTheFullValue) {
@@ -178,6 +203,8 @@
   EXPECT_EQ(sock.GetErrorText(), kAlreadyConnected);
   EXPECT_EQ(sock.GetSocket(), handle);
   EXPECT_EQ(sock.GetPort(), listener.port());
+  // Refused by the class itself, not by the other host.
+  EXPECT_EQ(sock.GetConnectFailure(), ConnectFailure::kNone);
   // An unchanged handle alone would not prove the connection still works, so a byte has to reach
   // the first server.
   const BYTE ping[] = {0x5A};
@@ -418,6 +445,61 @@
   EXPECT_TRUE(sock.IsOpen());
 }
 
+TEST_F(Connected, DropPendingKeepsALateAnswerFromPassingForTheNext) {
+  // Stands for the answer to a request that the caller has already given up.
+  ServerSends(Pattern(30));
+  EXPECT_EQ(sock.DropPending(), 30);
+
+  const std::vector<BYTE> answer = {0x11, 0x22, 0x33};
+  ServerSends(answer);
+  std::vector<BYTE> buf(2048, 0xEE);
+  // A count alone would not prove that the old bytes are gone, so the next receive has to give the
+  // new ones and nothing else.
+  ASSERT_EQ(sock.RecvTimeout(buf.data(), 2048, 1000), 3);
+  EXPECT_TRUE(std::equal(answer.begin(), answer.end(), buf.begin()));
+  EXPECT_EQ(buf[3], 0xEE);
+}
+
+TEST_F(Connected, DropPendingCountsSeveralArrivalsTogether) {
+  ServerSends(Pattern(10));
+  ServerSends(Pattern(7));
+  // The ten bytes of the first call already satisfy the wait for seven in the second one, so the
+  // sum needs a wait of its own.
+  ASSERT_TRUE(loopback::WaitQueued(sock.GetSocket(), 17, kAcceptMs));
+  EXPECT_EQ(sock.DropPending(), 17);
+  EXPECT_EQ(sock.DropPending(), 0);
+}
+
+TEST_F(Connected, DropPendingDropsTheRestOfAPartlyReadAnswer) {
+  ServerSends(Pattern(10));
+  BYTE buf[16] = {};
+  ASSERT_EQ(sock.RecvTimeout(buf, 4, 1000), 4);
+  EXPECT_EQ(sock.DropPending(), 6);
+  EXPECT_EQ(sock.RecvTimeout(buf, sizeof buf, 100), -2);
+}
+
+TEST_F(Connected, DropPendingOnAQuietLineGivesZeroWithoutWaiting) {
+  auto start = Clock::now();
+  EXPECT_EQ(sock.DropPending(), 0);
+  // As loose as the other upper bounds; it is there to catch a call that waits for data.
+  EXPECT_LT(MsSince(start), 5000);
+  // The connection still delivers what comes afterwards.
+  ServerSends({1, 2, 3});
+  BYTE buf[8] = {};
+  EXPECT_EQ(sock.RecvTimeout(buf, sizeof buf, 1000), 3);
+  EXPECT_EQ(buf[2], 3);
+}
+
+TEST_F(Connected, DropPendingLeavesThePeersEndToTheNextReceive) {
+  ServerSends({1, 2, 3, 4});
+  server.Reset();
+  EXPECT_EQ(sock.DropPending(), 4);
+  // Zero and not -1 or -2: the socket is still open, and the caller learns that the peer has
+  // closed.
+  BYTE buf[8] = {};
+  EXPECT_EQ(sock.RecvTimeout(buf, sizeof buf, 2000), 0);
+}
+
 TEST(SktCommClose, KeepsHostPortAndErrorText) {
   CSktComm idle;
   // Closing an object that was never open, and closing it twice, must both be harmless.
@@ -596,6 +678,17 @@
   EXPECT_EQ(sock.GetPort(), listener.port());
 }
 
+TEST_F(Connected, ReconnectWithoutAListenerReportsTheRefusal) {
+  // Only the listening socket goes away; the connection of the fixture is still open.
+  listener.Close();
+  EXPECT_EQ(sock.Reconnect(), 0);
+  EXPECT_EQ(sock.GetErrorText(), kConnectFailed);
+  EXPECT_EQ(sock.GetConnectFailure(), ConnectFailure::kRefused);
+  EXPECT_EQ(sock.GetSocket(), -1);
+  // The old connection is gone even though no new one took its place.
+  EXPECT_TRUE(loopback::SeesEnd(server.get(), kAcceptMs));
+}
+
 TEST_F(Connected, ResetClosesAndForgetsEverything) {
   // Produces an error text first, since otherwise there would be nothing for Reset to clear.
   EXPECT_EQ(sock.Send(nullptr, 1), -1);
